The avatar tests save each test picture as a PNG, and the cases either draw it at its own size or enlarge it. What people mostly choose is a photo larger than the avatar square, often a JPEG, and that path is unchecked. Please cover large landscape and portrait pictures, including JPEG and BMP files. Also cover a tiny icon whose four quarters must stay in place, partly transparent colours, a transparent palette entry, a picture one pixel off square, and a file name with characters that a URL escapes. The existing checks should stay as they are.

The contract of avatarJPEGData is short: the chosen local file is scaled so that its shorter side fills 512 × 512, centred on white, the overflow is cut equally at both ends, and the result is a JPEG. The parameterised test paints bands into a QImage, saves it, makes the avatar and probes it. The idea is sound, but the pictures that go through it are narrower than what an account page receives.

The first limit is the fixture. writePng passes the literal "PNG" to image.save, and the test body always writes "picture.png". No case can therefore ask for another file type, even though a photo from a camera or phone is usually a JPEG. If reading a JPEG ever broke, for example through a format filter in front of the decoder, these cases would still pass.

The second limit is scale. Wide is 1024 × 512 and is drawn unscaled, Tall is enlarged by 5.12, and TransparentPng goes from 200 × 200 up to 512 × 512. A picture that has to shrink takes the same formula with a factor below one, and it is the ordinary case for a photo. A wrong rule such as "enlarge if needed, otherwise crop" would satisfy Wide and Tall and still cut a large photo down to its middle.

For the file type I give AvatarCase a trailing format member that defaults to "PNG". The existing entries then keep their meaning without being touched, and a case that needs another type names it at the end. The helper becomes writePicture and takes the format beside the name. A separate test for each file type would repeat the painting and probing code, while the table already expresses everything else about such a picture. The test body derives the file suffix from the format, so the name and the contents agree and the cases do not depend on how a decoder treats a misleading suffix.

LandscapeJpeg is 1600 × 800. The factor is 512 / 800 = 0.64, which gives 1024 × 512 drawn at x = -256. Source column 400 lands on x = 0, column 800 on x = 256 and column 1200 on x = 512, so green and blue fill the square while red and black disappear. Under the crop-only mistake the square would show source columns 544 to 1056, and the probe at (240, 500) would read column 784, which is still green. The probe at (272, 4) would read column 816, which is still blue.

That makes me look harder at which probes separate the two rules, because the landscape bands alone do not. Cropping without scaling also puts the middle of the picture at x = 256, so this case mainly pins JPEG input and the position of the centre. A mistake that scales by the longer side instead would show up here: 1600 × 800 would become 512 × 256, leaving white above and below, and the probe at (4, 4) would be white instead of green.

To catch the crop-only mistake I need a band boundary that moves with the scale. PortraitBmp therefore has five bands instead of four. It is 800 × 2000, becomes 512 × 1280 and is drawn at y = -384, so source rows 600 to 1400 remain. Row 800 lands on y = 128 and row 1200 on y = 384. Green occupies the top 128 rows, blue the middle 256 and white the bottom 128. Cropping alone would show rows 744 to 1256, and the probe at (4, 100) would read row 844, which is blue instead of green.

The JPEG source is compressed once before avatarJPEGData sees it and once more on the way out. I place its band edges at columns 400, 800 and 1200, all multiples of 16, so no 16-pixel block of the source straddles two colours. The probes also keep at least 16 pixels away from x = 256 in the avatar. BMP loses nothing, and it gives the format member a third value without needing an image plugin.

Icon goes the other way, from 16 × 16 to 512 × 512, with a different colour in each quarter. Every source pixel becomes 32 pixels wide, so smooth scaling may blend colours near the middle lines at 256. I probe at 200 and 311, which stay clear of that blend, and at 16 and 495 near the corners. Four colours on two axes reveal a mirrored or transposed picture, which bands along a single axis can miss.

Transparency needs more than the two extremes. TransparentPng has fully empty pixels and opaque red, so code that treats alpha as a switch would pass it. In Translucent, red with alpha 128 over white gives 255, 127, 127, and black with alpha 51 gives 204 in each channel. Treating those pixels as opaque would give pure red and pure black, far beyond the small loss that JPEG causes. A palette picture keeps its alpha in the colour table instead of in the pixels, so it gets its own test, with entry 0 transparent and entry 1 red. It cannot go through the table, because QPainter does not paint on an indexed image.

NearlySquare is 333 × 334. The shorter side becomes 512 and the longer one about 513.5, so rounding has almost no overflow to hide in. If a side ended up at 511, a white line would show at the border. The picture has a single colour and covers the whole square, so I probe the four corner pixels themselves; a probe a few pixels further in could miss such a line.

The last gap concerns the argument, which is a QUrl and not a path. A name such as "me at 100% #1.png" contains a percent sign and a hash, and both are escaped when QUrl::fromLocalFile builds the URL. If the code used the URL's encoded text as a path, it would look for a file that does not exist and return nothing. A plain name such as "picture.png" does not exercise that. The test uses a solid green picture, because only finding the right file matters there.

All these expectations follow from the stated contract and from arithmetic on the picture sizes, so I expect them to hold with the program as it is. I leave out EXIF orientation and damaged files, since the contract does not say what should happen to them. The existing cases keep their sizes, bands and probes, and the check for files that are not pictures stays as it is.

@@ -28,6 +28,8 @@
     QSize size;
     std::vector<Band> bands;
     std::vector<Probe> probes;
+    // The type of the file that the picture is saved to; it also gives the suffix.
+    const char *format = "PNG";
 };
 
 void PrintTo(const AvatarCase &c, std::ostream *out)
@@ -39,10 +41,10 @@
 
 class AvatarImage : public ::testing::TestWithParam<AvatarCase> {
 protected:
-    QUrl writePng(const QImage &image, const QString &name)
+    QUrl writePicture(const QImage &image, const QString &name, const char *format)
     {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, format));
         return QUrl::fromLocalFile(path);
     }
 
@@ -78,7 +80,8 @@
         painter.fillRect(band.area, band.color);
     painter.end();
 
-    const auto jpeg = avatarJPEGData(writePng(picture, "picture.png"));
+    const QString name = QStringLiteral("picture.") + QString::fromLatin1(c.format).toLower();
+    const auto jpeg = avatarJPEGData(writePicture(picture, name, c.format));
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
     const QImage avatar = decoded(*jpeg);
@@ -90,12 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AvatarImage,
     ::testing::Values(
+        // Scaled by 0.64 to 1024 × 512 at x = -256: source columns 400 to 1200 fill the square.
+        // The band edges are multiples of 16, so the JPEG source keeps them sharp.
+        AvatarCase{"LandscapeJpeg",
+                   {1600, 800},
+                   {{{0, 0, 400, 800}, red}, {{400, 0, 400, 800}, green}, {{800, 0, 400, 800}, blue},
+                    {{1200, 0, 400, 800}, black}},
+                   {{{4, 4}, green}, {{240, 500}, green}, {{272, 4}, blue}, {{507, 507}, blue}, {{128, 256}, green}},
+                   "JPEG"},
         // Unscaled, drawn at x = -256: the two middle quarters remain, the outer ones are cut.
         AvatarCase{"Wide",
                    {1024, 512},
                    {{{0, 0, 256, 512}, red}, {{256, 0, 256, 512}, green}, {{512, 0, 256, 512}, blue},
                     {{768, 0, 256, 512}, black}},
                    {{{4, 4}, green}, {{240, 500}, green}, {{272, 4}, blue}, {{507, 507}, blue}, {{128, 256}, green}}},
+        // Scaled by 0.64 to 512 × 1280 at y = -384: source rows 600 to 1400 fill the square, with
+        // the band edges at y = 128 and y = 384. Cropping without scaling would put them elsewhere.
+        AvatarCase{"PortraitBmp",
+                   {800, 2000},
+                   {{{0, 0, 800, 600}, red}, {{0, 600, 800, 200}, green}, {{0, 800, 800, 400}, blue},
+                    {{0, 1200, 800, 200}, white}, {{0, 1400, 800, 600}, black}},
+                   {{{4, 4}, green}, {{4, 100}, green}, {{256, 152}, blue}, {{507, 360}, blue}, {{4, 408}, white},
+                    {{507, 507}, white}},
+                   "BMP"},
         // Scaled by 5.12 to 512 × 2048 at y = -768: source rows 150 to 250 fill the square.
         AvatarCase{"Tall",
                    {100, 400},
@@ -111,8 +131,55 @@
         AvatarCase{"TransparentPng",
                    {200, 200},
                    {{{50, 50, 100, 100}, red}},
-                   {{{8, 8}, white}, {{503, 503}, white}, {{256, 256}, red}, {{160, 160}, red}}}),
+                   {{{8, 8}, white}, {{503, 503}, white}, {{256, 256}, red}, {{160, 160}, red}}},
+        // Scaled by 32: each quarter stays in its own corner, neither mirrored nor turned.
+        AvatarCase{"Icon",
+                   {16, 16},
+                   {{{0, 0, 8, 8}, red}, {{8, 0, 8, 8}, green}, {{0, 8, 8, 8}, blue}, {{8, 8, 8, 8}, black}},
+                   {{{16, 16}, red}, {{200, 200}, red}, {{495, 16}, green}, {{311, 200}, green},
+                    {{16, 495}, blue}, {{200, 311}, blue}, {{495, 495}, black}, {{311, 311}, black}}},
+        // Partly transparent colours are mixed with white in proportion to their alpha.
+        AvatarCase{"Translucent",
+                   {512, 512},
+                   {{{0, 0, 256, 512}, QColor(255, 0, 0, 128)}, {{256, 0, 256, 512}, QColor(0, 0, 0, 51)}},
+                   {{{128, 256}, QColor(255, 127, 127)}, {{384, 256}, QColor(204, 204, 204)}}},
+        // Hardly any overflow to hide a rounding error: a side one pixel short would leave a white
+        // line. One band covers the whole square, so the corner pixels themselves can be probed.
+        AvatarCase{"NearlySquare",
+                   {333, 334},
+                   {{{0, 0, 333, 334}, blue}},
+                   {{{0, 0}, blue}, {{511, 0}, blue}, {{0, 511}, blue}, {{511, 511}, blue}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The alpha of a palette picture is in its colour table, not in its pixels.
+TEST_F(AvatarImage, TurnsTheTransparentEntryOfAPaletteWhite)
+{
+    QImage picture(512, 512, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(0, 0, 0, 0), red.rgb()});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 256 ? 0 : 1);
+    }
+
+    const auto jpeg = avatarJPEGData(writePicture(picture, "palette.png", "PNG"));
+    ASSERT_TRUE(jpeg);
+    const QImage avatar = decoded(*jpeg);
+    ASSERT_EQ(avatar.size(), QSize(512, 512));
+    expectNear(avatar, {{128, 256}, white});
+    expectNear(avatar, {{384, 256}, red});
+}
+
+TEST_F(AvatarImage, FindsAFileWhoseNameIsEscapedInTheUrl)
+{
+    QImage picture(512, 512, QImage::Format_RGB32);
+    picture.fill(green);
+
+    const auto jpeg = avatarJPEGData(writePicture(picture, "me at 100% #1.png", "PNG"));
+    ASSERT_TRUE(jpeg);
+    const QImage avatar = decoded(*jpeg);
+    ASSERT_EQ(avatar.size(), QSize(512, 512));
+    expectNear(avatar, {{256, 256}, green});
+}
 
 TEST_F(AvatarImage, GivesNothingForWhatIsNotAPicture)
 {
